The tests for a failed field guide build mostly start with no guide on disk. A failed write, a broken guide tree and a missing style sheet are checked for not creating an archive, but not for sparing a good one that is already there. That is the case that matters to a reader, who would otherwise lose a working guide. Please cover those three failures with an existing archive in place. Also check that the next run completes the guide after a blocked work file or a cancelled index build.

The tests around failure ask one question today: does a failed build leave something behind that should not be there? The failed-write test expects neither `path` nor `path + ".part"` to exist afterwards, the broken-tree loop expects the same of `g.zim` and `g.zim.part`, and the test without a style sheet expects no `archive()`. Each of these begins with nothing at the target.

That leaves the opposite question open. Suppose `Build` removed the file at `path` first and only then tried to write. With nothing at `path` to begin with, that behaviour is indistinguishable from the correct one, because the path is missing both before and after. The existing expectations would pass, and a reader with a working guide would lose it on a full disk.

The program already promises better. The ZIM writer's declaration says that a failed write leaves the old file at the path untouched, and `Build` is declared to go through a `.part` file and a rename. So I expect no change in behaviour, only checks that hold the guide's own functions to that promise.

The failed write needs an archive that is too large for a file size limit, and a second test needs the same input. I therefore turn the body that makes the noise into `NoisyGuide()`, which returns the small guide plus the noise drawing. Copying the generator into a second test would be the alternative, but then the two inputs could drift apart.

The limit deserves the same treatment. At present the test declares `built` outside a block so that the `FileSizeLimit` ends before any expectation runs. A small function, `BuildLimited`, says this more directly: the limit is a local variable, the result of `Build` is returned, and the destructor lifts the limit on the way out. The limit stays at 64 KiB, and the existing test keeps its three expectations.

The new build test first writes the small guide to `path` and takes its `IdOf`, which covers device, inode, size and modification time. Then it runs `BuildLimited` with the noisy tree. The drawing alone is 262144 bytes against a limit of 65536, so the write cannot finish. In the old test the outcome is a failure and a missing `path`. In the new one it is a failure, an unchanged identity and no `.part` file.

An identity check alone shows that the file was not touched, but I also open the archive, call `Verify()` and compare its UUID with the version of the old tree. This states the reader's view: what is at the path is still a complete guide, and it is the earlier one. If the identity check ever fails, these further checks help to tell a damaged file from a replaced one.

The same test then builds the noisy tree once more without the limit and expects the UUID to become that tree's version. That shows that the tree itself was buildable and the limit was the reason for the failure. It also proves that keeping the old archive is not just `Build` refusing to replace an existing file, which would satisfy the earlier checks for the wrong reason.

For the broken trees I extend the loop instead of writing another test, since the inputs are already there. After the checks on `g.zim`, each pass builds the sound small guide at `kept.zim` and tries the broken tree over it. I use a separate file name so that the existing checks on an empty path keep their meaning. The comment above the test currently says only that `Build` leaves no archive and no work file, so it has to mention the archive that was already at the path.

`Ensure` needs its own version of the missing style sheet case, because it looks after two files. The new test runs it once on the whole tree, records the identities of the archive and of the index, and runs it again without `guide.css`. Both identities must hold, no work file may appear, and the index folder must still hold exactly one file. I pause for 20 milliseconds before the failing run, so that a rewrite with identical bytes would show in the modification time even on a file system with coarse times.

At the end of that test the sound tree runs once more and must again leave both files alone. With the old archive preserved, its version already equals that of the tree, so nothing is due. If the failing run had disturbed some state without touching the two files, this is where a needless rebuild would appear.

The other half is recovery. `BuildFailureIsWrapped` puts a folder where the work file belongs and stops once the error has been checked. I continue from there: the test deletes that folder with `std::filesystem::remove_all`, and a plain `Run(tree_)` must then give an archive and an index and leave no `.part` behind. `IndexFile()` probably returns an empty string when the archive does not open, so the check on the index would fail rather than pass by accident.

The cancelled context is similar. The test ends with the archive in place and the index absent, and the comment above it says that a later run would find only the index missing. Nothing in that test runs `Ensure` a second time. I now take the archive's identity, call `Run(tree_)` with its background context, and expect the archive unchanged and the index to open. `Docs()` must be 4, for the three guides and the index page, so an empty index left by the cancelled attempt would not do.

I considered one more case, a failed write while `Ensure` replaces an archive of another version. It probably reaches the same writer as `Build`, but the order of its steps would have to be checked before I fix an expectation on it, so I keep the failed write at the level of `Build`, where the declared behaviour is explicit. Everything here stays within tests, and the expectations rest on declared behaviour or on outcomes that neighbouring tests already rely on.

@@ -237,7 +237,7 @@
 
 // Three broken trees: one without its style sheet, and two where a folder bears a name that looks
 // like a guide or a drawing. Version and Build must both fail, and Build must leave neither an
-// archive nor a work file.
+// archive nor a work file of its own. An archive that is already at the path stays as it was.
 TEST(VersionTest, FailuresOfTheTree) {
   auto no_css = SmallGuide();
   no_css.erase("guide.css");
@@ -256,6 +256,14 @@
     EXPECT_FALSE(built.ok());
     EXPECT_FALSE(Exists(dir.File("g.zim")));
     EXPECT_FALSE(Exists(dir.File("g.zim.part")));
+
+    // The same failure over a good archive must leave that archive alone.
+    const std::string kept = dir.File("kept.zim");
+    ASSERT_TRUE(Build(embed::Tree::FromFiles(SmallGuide()), kept).ok());
+    auto before = IdOf(kept);
+    EXPECT_FALSE(Build(tree, kept).ok());
+    EXPECT_EQ(IdOf(kept), before);
+    EXPECT_FALSE(Exists(kept + ".part"));
   }
   // Listing the pages doesn't need the style sheet, but it does read the guides, so only the
   // folder posing as a guide makes it fail.
@@ -290,7 +298,9 @@
   sighandler_t old_handler_;
 };
 
-TEST(BuildTest, FailedWriteLeavesNoPartFile) {
+// The small guide with one more drawing of 256 KiB of noise, four times what BuildLimited allows
+// for the whole archive.
+std::map<std::string, std::string> NoisyGuide() {
   auto files = SmallGuide();
   // Random bytes do not compress, so the archive outgrows the limit.
   std::string noise;
@@ -304,18 +314,47 @@
     noise.push_back(static_cast<char>(x >> 24));
   }
   files["guides/img/noise.jpg"] = noise;
-  embed::Tree tree = embed::Tree::FromFiles(files);
+  return files;
+}
+
+// Build while no file may grow past 64 KiB. The limit is lifted on return, so the caller's checks
+// run and report without it.
+Result<void> BuildLimited(const embed::Tree& tree, const std::string& path) {
+  FileSizeLimit limit(64 * 1024);
+  return Build(tree, path);
+}
+
+TEST(BuildTest, FailedWriteLeavesNoPartFile) {
+  embed::Tree tree = embed::Tree::FromFiles(NoisyGuide());
   TempDir dir;
   const std::string path = dir.File("guide.zim");
-  // Declared outside the block so that the limit is lifted before the checks run and report.
-  Result<void> built = Ok();
-  {
-    FileSizeLimit limit(64 * 1024);
-    built = Build(tree, path);
-  }
-  EXPECT_FALSE(built.ok());
+  EXPECT_FALSE(BuildLimited(tree, path).ok());
   EXPECT_FALSE(Exists(path + ".part"));
   EXPECT_FALSE(Exists(path));
+}
+
+// A write that fails must not cost the reader the archive that is already there.
+TEST(BuildTest, FailedWriteKeepsOldArchive) {
+  embed::Tree old_tree = embed::Tree::FromFiles(SmallGuide());
+  embed::Tree tree = embed::Tree::FromFiles(NoisyGuide());
+  TempDir dir;
+  const std::string path = dir.File("guide.zim");
+  ASSERT_TRUE(Build(old_tree, path).ok());
+  auto before = IdOf(path);
+
+  EXPECT_FALSE(BuildLimited(tree, path).ok());
+  EXPECT_EQ(IdOf(path), before);
+  EXPECT_FALSE(Exists(path + ".part"));
+  auto kept = zim::Open(path);
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_TRUE((*kept)->Verify().ok());
+  EXPECT_EQ((*kept)->header().uuid, *Version(old_tree));
+
+  // Without the limit the same tree does replace it, so only the limit stood in the way.
+  ASSERT_TRUE(Build(tree, path).ok());
+  auto replaced = zim::Open(path);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().text();
+  EXPECT_EQ((*replaced)->header().uuid, *Version(tree));
 }
 
 // A folder that isn't empty stands at the final path, so the archive is written in full and only
@@ -503,6 +542,13 @@
   EXPECT_EQ(FailureLine(r.error()), r.error().text());
   EXPECT_EQ(FailureLine(Error("open x: permission denied")),
             "field guide: open x: permission denied");
+
+  // Once the folder is out of the way, the next run makes up for the failed one.
+  std::filesystem::remove_all(archive() + ".part");
+  ASSERT_TRUE(Run(tree_).ok());
+  EXPECT_TRUE(Exists(archive()));
+  EXPECT_FALSE(Exists(archive() + ".part"));
+  EXPECT_TRUE(Exists(IndexFile()));
 }
 
 // Without the style sheet there is no version, so no archive may appear.
@@ -515,6 +561,30 @@
   // The folders come first.
   EXPECT_TRUE(Exists(zim_dir()));
   EXPECT_TRUE(Exists(index_dir()));
+}
+
+// The same failure with a guide already in place: the reader keeps the archive and its index.
+TEST_F(EnsureTest, VersionFailureKeepsArchiveAndIndex) {
+  ASSERT_TRUE(Run(tree_).ok());
+  const std::string index_file = IndexFile();
+  ASSERT_TRUE(Exists(index_file)) << index_file;
+  auto archive_before = IdOf(archive());
+  auto index_before = IdOf(index_file);
+  // Make a rewrite visible even on file systems with coarse times.
+  ::usleep(20 * 1000);
+
+  auto files = SmallGuide();
+  files.erase("guide.css");
+  EXPECT_FALSE(Run(embed::Tree::FromFiles(files)).ok());
+  EXPECT_EQ(IdOf(archive()), archive_before);
+  EXPECT_EQ(IdOf(index_file), index_before);
+  EXPECT_FALSE(Exists(archive() + ".part"));
+  EXPECT_EQ(IndexFiles().size(), 1u);
+
+  // With the style sheet back, both files are still current and nothing is written.
+  ASSERT_TRUE(Run(tree_).ok());
+  EXPECT_EQ(IdOf(archive()), archive_before);
+  EXPECT_EQ(IdOf(index_file), index_before);
 }
 
 TEST_F(EnsureTest, MakesFoldersWithParents) {
@@ -554,6 +624,16 @@
   // The archive is in place; the index is not.
   EXPECT_TRUE(Exists(archive()));
   EXPECT_FALSE(Exists(IndexFile()));
+
+  // The later run keeps the archive and adds a whole index.
+  auto archive_before = IdOf(archive());
+  ASSERT_TRUE(Run(tree_).ok());
+  EXPECT_EQ(IdOf(archive()), archive_before);
+  auto a = zim::Open(archive());
+  ASSERT_TRUE(a.ok());
+  auto idx = index::Open(IndexFile(), **a);
+  ASSERT_TRUE(idx.ok()) << idx.error().text();
+  EXPECT_EQ((*idx)->Docs(), 4);  // three guides and the index page
 }
 
 }  // namespace
